A reply can be spoiled twice: first by a fault of the sensor, then by one of the bus. When the sensor's fault has put noise ahead of the reply, a wrong-command or other-address fault from the bus leaves a frame whose checksum generally no longer fits. The client then sees a damaged frame instead of a valid one with the wrong command or address. The same two faults also repair a checksum that the sensor's fault had broken, and give a truncated reply a fresh one. They should keep the frame check as they found it. Replies without an earlier fault must come out unchanged.

The wrong-command and other-address faults are both meant to produce a valid frame with one field changed. Each of them changes a byte and then calls ResealCrc, which overwrites the last byte with Crc8 of everything from bytes.data() up to that last byte. This is right as long as the vector holds exactly one intact frame, which is what a reply looks like before any fault has touched it.

That assumption fails once two faults meet on one reply. TSimSensor runs its own queue over a reply, and TSimBus runs BusFaults over replies as well. The comment in the noise case already expects a bus fault after a sensor fault: it moves CommandOffset and AddressOffset so that the later fault still finds its field. The checksum did not get the same care. After the noise is inserted, the vector begins with stray bytes, and ResealCrc counts them in.

Take a search answer from address 5, which is 3E 05 FD followed by its CRC-8. The default noise puts 00 FF 55 AA 13 in front, and AddressOffset moves from 1 to 6. If the bus then applies an other-address fault with Address at -1, the address becomes 06. Today the last byte becomes the CRC-8 of all eight bytes before it, noise included. A client that skips the noise checks only 3E 06 FD, and the two values agree only if the noise happens to leave the CRC register in its initial state. A test that expects a valid frame from a foreign address therefore generally gets a bad frame.

The opposite mistake happens after a bad-CRC fault. Call the correct checksum C; the sensor's fault leaves ~C in the last byte. A wrong-command fault from the bus then recomputes that byte from scratch, so the frame becomes valid again and the first fault vanishes. A truncated reply has a related problem: its last byte is no longer a checksum, yet it is replaced by one that fits the shortened bytes.

The obvious remedy is to start the checksum at the first byte of the frame, but TSimReply does not record where that is. Searching for 3E is unreliable, because a test may supply noise that contains 3E, and an address or another field can have that value too. Recording the start would need another member in TSimReply, which is declared in a header that other code shares. It would also do nothing for the checksum that was already broken.

I prefer to use the linearity of a CRC. For two buffers of the same length, the XOR of their CRCs depends only on the bits in which they differ, so an unchanged prefix cancels out. I can compute Crc8 over the whole buffer before and after the field changes, and XOR both results into the last byte. In the first example this turns the CRC-8 of 3E 05 FD into that of 3E 06 FD without knowing where the noise ends. In the second, ~C ^ C ^ A gives ~A, where A is the correct checksum of the changed frame, so the checksum stays wrong. If no earlier fault has acted, the last byte equals the first Crc8 result, the two cancel, and the byte becomes A exactly as today.

Both cases can share one helper that takes the position and the new value. The existing bounds conditions have to stay, because they guarantee that the field lies before the last byte, which the helper relies on. The flipped low bit, the choice between fault.Address and the next address up, and the narrowing to one byte also stay as they are. The cost is a second CRC pass over a single reply, which does not matter in a simulator. Two bad-CRC faults on the same reply still invert the byte twice; that is a separate question about that fault, and I leave it alone.

Tests should pass one reply through two queues. Noise followed by wrong command, and noise followed by other address, should leave bytes that pass the check once the noise is removed, including with custom noise that contains 3E. A bad CRC followed by either fault should still fail the check. A single wrong-command or other-address fault on a fresh reply should still give a last byte equal to Crc8 of the bytes before it.

@@ -1,7 +1,8 @@
 /*
  * Turns queued faults into changes to a reply's bytes. Spoil takes the head fault under the lock
  * and skips it when its command filter does not match. Otherwise it lets Apply change the reply
- * and counts one reply off that fault.
+ * and counts one reply off that fault. A reply may come here already spoiled by another queue, the
+ * sensor's before the bus's, so a fault that rewrites a field keeps the frame check as it found it.
  */
 #include "TSimFaultQueue.h"
 
@@ -12,9 +13,20 @@
 // No 3E among them, so a client that skips foreign bytes still finds the reply behind them.
 const std::vector<std::uint8_t> DefaultNoise = {0x00, 0xFF, 0x55, 0xAA, 0x13};
 
-// Recomputes the last byte as the CRC-8 of all bytes before it, so the spoiled frame still passes
-// its check.
-void ResealCrc(std::vector<std::uint8_t>& bytes) { bytes.back() = Crc8(bytes.data(), bytes.size() - 1); }
+// Puts `value` at `at`, which must lie before the last byte, and carries the change over to the
+// CRC-8 in the last byte. A frame that passed its check still passes it, and one that an earlier
+// fault made fail still fails.
+//
+// The bytes may start with noise that the frame's CRC does not cover, and nothing tells where the
+// noise ends. That does not matter here: a CRC is linear, so the XOR of the CRCs of two buffers of
+// equal length depends only on the bits in which they differ. The unchanged noise cancels out.
+void ReplaceField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
+  const std::size_t covered = bytes.size() - 1;
+  const std::uint8_t before = Crc8(bytes.data(), covered);
+  bytes[at] = value;
+  const std::uint8_t after = Crc8(bytes.data(), covered);
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ before ^ after);
+}
 
 std::size_t TruncatedLength(const TSimFault& fault, std::size_t length) {
   if (fault.KeepBytes > 0 && fault.KeepBytes < length) return fault.KeepBytes;
@@ -37,8 +49,8 @@
       // Flipping the low bit of the command byte always gives another code. Nothing changes when
       // that byte is the last one.
       if (static_cast<std::size_t>(reply.CommandOffset) + 1 < bytes.size()) {
-        bytes[static_cast<std::size_t>(reply.CommandOffset)] ^= 0x01;
-        ResealCrc(bytes);
+        const std::size_t at = static_cast<std::size_t>(reply.CommandOffset);
+        ReplaceField(bytes, at, static_cast<std::uint8_t>(bytes[at] ^ 0x01));
       }
       break;
     case SimFaultTruncate: bytes.resize(TruncatedLength(fault, bytes.size())); break;
@@ -46,17 +58,16 @@
       const std::vector<std::uint8_t>& noise = fault.Noise.empty() ? DefaultNoise : fault.Noise;
       bytes.insert(bytes.begin(), noise.begin(), noise.end());
       // Offsets move with the bytes, so a fault applied afterwards, such as the bus's after the
-      // sensor's, still finds the command and address.
+      // sensor's, still finds the command and address. The CRC-8 stays: it does not cover the noise.
       reply.CommandOffset += static_cast<int>(noise.size());
       if (reply.AddressOffset >= 0) reply.AddressOffset += static_cast<int>(noise.size());
       break;
     }
     case SimFaultOtherAddress:
       if (reply.AddressOffset >= 0 && static_cast<std::size_t>(reply.AddressOffset) + 1 < bytes.size()) {
-        std::uint8_t& address = bytes[static_cast<std::size_t>(reply.AddressOffset)];
-        address =
-            fault.Address >= 0 ? static_cast<std::uint8_t>(fault.Address) : static_cast<std::uint8_t>(address + 1);
-        ResealCrc(bytes);
+        const std::size_t at = static_cast<std::size_t>(reply.AddressOffset);
+        const int address = fault.Address >= 0 ? fault.Address : bytes[at] + 1;
+        ReplaceField(bytes, at, static_cast<std::uint8_t>(address));
       }
       break;
     case SimFaultLate: reply.DelayMs += fault.DelayMs; break;
